JudgeWholeFile gives back more than its verdict: the walk it fills in also says where the picture's EXIF block lies and how long it is. The decode policy tests check neither value, so a wrong offset would pass unnoticed and orientation could be read from the wrong bytes. Please cover files without an EXIF block, with one at the front, with one behind another APP1 segment, and with two.

JudgeWholeFile returns a DecodeFailure and also fills in a MarkerWalk. The header documents exifAt and exifBytes in that walk as the offset from the file's start, and the size, of the data of the first APP1 marker before the first scan that begins with "Exif\0\0". An offset of 0 means that none was met. No check in these tests reads either field. The tests around this place compare failures, as JudgeScans does with kNone and kTooManyScans, and a failure says nothing about the EXIF position. The orientation code probably depends on these two numbers, so a mistake there would show up as a turned picture rather than a refused one.

I want a separate test rather than extra columns in an existing table of verdicts. Every file here has the same verdict, kNone, and what varies is the segments in front of the picture. The test goes through JudgeWholeFile on a real file instead of calling WalkOf on bytes in memory, because the promise to check is about the walk that JudgeWholeFile hands back. MakeRepeatedScans(33, 21, 1) supplies a complete one-scan picture, and the segments go in at offset 2, directly behind the start-of-image marker. A small helper, App1, builds one segment, so that the table shows only the data.

The length field of a segment counts its own two bytes, so App1 writes the data's size plus 2, high byte first. The data must not exceed 65533 bytes, which the 40000-byte segment respects. The EXIF data holds zeros, so its string is constructed with an explicit size of 10; without that size it would end after "Exif".

The expected numbers follow from the layout. With the EXIF segment first, the start-of-image marker takes 2 bytes, the APP1 marker 2 and the length 2, so the data begins at 6 and has 10 bytes. With a 40000-byte APP1 of dots in front, that data spans offsets 6 to 40005, and four more bytes of marker and length put the EXIF data at 40010. If the walk reported 40006 there, the marker's position instead of the data's, the verdict would still be kNone and today's checks would accept it; the new check on exifAt fails. The long segment also makes the offset too large for 8 bits, and it may spread the file over several reads, depending on how much JudgeWholeFile reads at once.

Two cases pin down the zero values: a picture with no added segment, and one whose only added APP1 does not begin with the EXIF signature. The last case has two EXIF blocks of different sizes, 10 and 14 bytes, so taking the later one would change both the offset and the size. Each case also expects kNone, which confirms that the inserted segments leave the picture acceptable. An EXIF block behind the first scan is a further rule of the header, but it needs a segment placed inside the picture's own data, so I keep this test to blocks in front of it.

@@ -31,6 +31,13 @@
                              static_cast<uint8_t>(height), static_cast<uint8_t>(width >> 8),
                              static_cast<uint8_t>(width), 1, 1, 0x11, 0};
     return std::vector<uint8_t>(bytes, bytes + sizeof bytes);
+}
+
+// One APP1 segment around data: the marker, then the length, high byte first, which counts its own
+// two bytes as well. The data must not exceed 65533 bytes.
+std::string App1(const std::string& data) {
+    const size_t length = data.size() + 2;
+    return std::string("\xFF\xE1") + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF) + data;
 }
 
 MarkerWalk WalkOf(const std::vector<uint8_t>& bytes) {
@@ -109,6 +116,41 @@
     }
 }
 
+TEST(JudgeWholeFile, ItsWalkTellsWhereTheFirstExifBlockLies) {
+    const std::vector<uint8_t> picture = MakeRepeatedScans(33, 21, 1);
+    // With its size given, as the data contains zeros.
+    const std::string exif("Exif\0\0MM\0*", 10);
+    const std::string other(40000, '.');
+    struct Case {
+        const char* label;
+        std::string segments;  // right behind the start-of-image marker
+        uint64_t exifAt;
+        uint32_t exifBytes;
+    };
+    // A segment's data begins 4 bytes behind its start: the marker and the length come first.
+    const Case kCases[] = {
+        {"no segment added", "", 0, 0},
+        {"an APP1 that is no EXIF block", App1(other), 0, 0},
+        {"EXIF first", App1(exif), 6, 10},
+        {"EXIF behind another APP1", App1(other) + App1(exif), 40010, 10},
+        {"two EXIF blocks", App1(exif) + App1(exif + "more"), 6, 10},
+    };
+    TempFolder folder;
+    const std::string path = Join(folder.path, "p.jpg");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        std::string bytes(picture.begin(), picture.end());
+        WriteText(path, bytes.insert(2, c.segments));
+        FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        MarkerWalk walk;
+        EXPECT_EQ(JudgeWholeFile(file, &walk), DecodeFailure::kNone);
+        std::fclose(file);
+        EXPECT_EQ(walk.exifAt, c.exifAt);
+        EXPECT_EQ(walk.exifBytes, c.exifBytes);
+    }
+}
+
 TEST(JudgeScans, RefusesOnceTheScanPastTheLimitBegins) {
     EXPECT_EQ(JudgeScans(WalkOf(MakeRepeatedScans(33, 21, kMaxScans))), DecodeFailure::kNone);
     EXPECT_EQ(JudgeScans(WalkOf(MakeRepeatedScans(33, 21, kMaxScans + 1))), DecodeFailure::kTooManyScans);
